A run-time form takes its place from its anchor control only once, when the template is read. If the parent window later moves the anchor, the form still appears at the old spot, possibly on top of other controls. Showing a form should put its controls at the anchor's current position, keeping their layout relative to it. Forms whose anchor has not moved should stay exactly where they are.

LoadTemplate looks up the anchor, converts its top left corner to the parent's client coordinates and stores it in m_nOffsetX and m_nOffsetY. Show never looks at the anchor again. It only transfers the text and calls ShowWindow, so the windows stay where they were created. The wizard pages create their forms up front and switch between them with Show, so a good deal can happen to the parent's layout between loading a form and displaying it.

Show is the right place to catch up, because a form's position matters when it becomes visible. Clearing the records and calling LoadTemplate again would also pick up the new position, but it would throw away the kept titles and the window handles. Instead I shift each record's rect by the distance the anchor has moved and move the live windows to match. The anchor lookup is then needed in two places, so it becomes a file-local function that both LoadTemplate and Show call. CGenDialog's members are public, so this needs no change to the class declaration.

Take an anchor at (10, 20) and a control whose rect starts at (90, 60). If the parent moves the anchor to (10, 120), Show(TRUE) today leaves the control at (90, 60). With the change, dx is 0 and dy is 100, so the rect and the window go to (90, 160) before ShowWindow runs. The stored offset becomes (10, 120), so a second Show(TRUE) computes a zero distance and moves nothing.

Some details need care. The rect has to shift even for a record without a live window, so that a control created later lands beside its siblings; the shift therefore comes before the IsWindow check. I pass the whole record rect to MoveWindow rather than the window's current size, because a combo box's window height probably differs from the height in its record. As a result, a control that other code has moved or resized returns to its record's rect when the anchor has moved. Hiding does not consult the anchor at all. If there is no anchor, or it cannot be found, the last offset stands. By the time Show runs, the form's own controls are children of the same parent, so GetDlgItem could return one of them if it shares the anchor's id. Such a form would chase itself, so I skip the update when Find knows the anchor id, and that form stays where it was loaded. A clash with a control of another form in the same parent is still worth checking for in the templates.

A test should show a form, hide it, move the anchor, show the form again and expect every control to have shifted by the same distance with its typed text intact. It should then call Show(TRUE) once more and expect no further movement. A form without an anchor should keep its rectangles throughout.

@@ -36,6 +36,20 @@
   return nullptr;
 }
 
+// The top left corner of the form's anchor control in the parent's client coordinates; FALSE when
+// the form has no anchor or the parent has no such control at the moment.
+static BOOL GetAnchorPoint(const CGenDialog& form, POINT& pt) {
+  if (form.m_nAnchorId == -1 || !form.m_pParent || !form.m_pParent->m_hWnd) return FALSE;
+  CWnd* anchor = form.m_pParent->GetDlgItem(form.m_nAnchorId);
+  if (!anchor) return FALSE;
+  CRect r;
+  anchor->GetWindowRect(&r);
+  form.m_pParent->ScreenToClient(&r);
+  pt.x = r.left;
+  pt.y = r.top;
+  return TRUE;
+}
+
 // Appends to the list without clearing it, so a second call would double every record;
 // CreateControls calls it only while the list is empty.
 BOOL CGenDialog::LoadTemplate() {
@@ -50,14 +64,11 @@
   m_strFace = t.faceName.c_str();
   // An anchor id of -1 means no anchor. Otherwise the anchor's top left corner, in the parent's
   // client coordinates, becomes the offset of all controls.
-  if (m_nAnchorId != -1 && m_pParent && m_pParent->m_hWnd)
-    if (CWnd* anchor = m_pParent->GetDlgItem(m_nAnchorId)) {
-      CRect r;
-      anchor->GetWindowRect(&r);
-      m_pParent->ScreenToClient(&r);
-      m_nOffsetX = r.left;
-      m_nOffsetY = r.top;
-    }
+  POINT anchor;
+  if (GetAnchorPoint(*this, anchor)) {
+    m_nOffsetX = anchor.x;
+    m_nOffsetY = anchor.y;
+  }
   auto* dialog = dynamic_cast<CDialog*>(m_pParent);
   const LONG units = ::GetDialogBaseUnits();
   for (const quilex::DialogItemTemplate& item : t.items) {
@@ -125,10 +136,23 @@
     if (!CreateControls()) return FALSE;
     m_bCreated = 1;
   }
+  // The anchor may have moved since the offset was read; the form follows it when shown. A control
+  // of the form with the anchor's id could be taken for the anchor, so such a form stays put.
+  int dx = 0, dy = 0;
+  POINT anchor;
+  if (show && !Find(m_nAnchorId) && GetAnchorPoint(*this, anchor)) {
+    dx = anchor.x - m_nOffsetX;
+    dy = anchor.y - m_nOffsetY;
+    m_nOffsetX = anchor.x;
+    m_nOffsetY = anchor.y;
+  }
   for (POSITION pos = m_controls.GetHeadPosition(); pos;) {
     auto* c = static_cast<CGenControl*>(m_controls.GetNext(pos));
+    // Records without a window shift too, so a control created later still fits the others.
+    if (dx || dy) ::OffsetRect(&c->rect, dx, dy);
     if (!c->hWnd || !::IsWindow(c->hWnd)) continue;
     CWnd* w = CWnd::FromHandle(c->hWnd);
+    if (dx || dy) w->MoveWindow(&c->rect);
     // Showing writes the kept title into the window and hiding reads the current text back, so
     // typed text survives until the next showing.
     if (show) {
